The hottest-RTD items on the status display show N/A only when all twelve RTD type parameters read 0. A starter with bearing RTDs but no stator RTDs therefore still shows a hottest stator RTD number and temperature, although no stator input is there to supply them. The reverse setup has the same fault in the non-stator items. The stator items, current and last trip, should show N/A when all six stator RTD types read 0, and the non-stator items when all six other types read 0. Otherwise, an operator can take a meaningless figure for a real motor temperature.

The status view has four hottest-RTD pairs, each with an RTD number and a temperature. They cover the hottest stator RTD, the hottest non-stator RTD, and the same two as recorded at the last trip. Whether they show N/A depends on a single flag, `none`, which `ComputeStatusView` gets from `noRtds(p)` and applies to all four pairs. `noRtds` runs `std::all_of` over the whole of `kRtdTypeRoles`, so the flag is true only if every one of the twelve type parameters reads 0.

That test is too coarse for what the items mean. The hottest stator figure can only come from a stator input, and a bearing RTD says nothing about it. One configured RTD in either group is enough to make `none` false for both groups. The items of the empty group then show whatever their signals hold, which is probably 0 or a leftover value and is in any case not a measurement. The operator cannot tell that figure from a real one.

Take a starter whose six stator types read 0 and whose `deiEndBearingType` reads 1, with the other five types at 0. Under the present code `std::all_of` stops at the end bearing and returns false, so `none` is false and `hotNumber[0]` and `hotNumber[2]` get the text of the stator signals. With the test made per group, the stator range is all zeros, so those two entries become `statmsg::NotAvailable` and the matching temperatures are requested as not available. The non-stator range contains the 1, so `hotNumber[1]` and `hotNumber[3]` still get their signal text.

The mirror case works the same way. With `deiStatorPhaseA1Type` at 1 and the other eleven types at 0, the present code shows figures in all four pairs. The new code keeps the stator pairs at indices 0 and 2 and turns the pairs at indices 1 and 3 into N/A. If all twelve types read 0, both group flags are true and all four pairs are N/A, exactly as today.

The order of `kRtdTypeRoles` already provides the split: the six stator phase types come first, followed by the two bearings and RTDs 9 to 12. I therefore name that boundary as a constant and let `noRtds` take the group as an argument, choosing the first or the second part of the array. Two separate role arrays would also work, but the array also serves as a per-input table in input order, and splitting it would disturb that use or duplicate the roles. Treating RTDs 9 to 12 as non-stator is my inference from their names, since nothing in their roles ties them to a stator phase.

The four pairs alternate between stator and non-stator. I could derive the group from whether the index is even, but that would hide the rule in arithmetic and break silently if someone reordered the display. A small table next to `kHotTemperatureRoles`, with one entry per pair, states the group openly and follows the way the surrounding tables are written.

A type parameter that the catalogue lacks still counts as a present RTD, because `readValueIs` is false for it. The effect is now limited to its own group. If a catalogue has the six stator types but not those of RTDs 9 to 12, its stator items can now become N/A, whereas before the missing roles kept all twelve from ever passing. The non-stator items of that catalogue keep showing their signal text, which is the cautious choice when the configuration is unknown. The last-trip pairs follow the current type parameters, as they already do, so a trip recorded before the stator RTDs were switched off also shows N/A.

A test should set the read values of the type parameters and check all four pairs in each of three setups: only a non-stator type set, only a stator type set, and all types at 0. The first two pin the separation of the groups, and the third pins the result that must not change. Any existing test that sets a single type and expects figures in both groups would contradict the new rule, so that still has to be checked.

@@ -25,8 +25,13 @@
 // example, role(deiRelay1Status, 2) is the status role of the third relay.
 TDependencyIndex role(int first, int k) { return static_cast<TDependencyIndex>(first + k); }
 
-// The type parameter of each RTD, in input order. A read value of 0 makes that RTD's maximum show
-// N/A. If all twelve read 0, the hottest-RTD items show N/A.
+// The first kStatorRtds inputs measure the stator phases. The others, the bearings and RTDs 9 to
+// 12, are the non-stator inputs.
+constexpr int kStatorRtds = 6;
+
+// The type parameter of each RTD, in input order, so the stator group comes first. A read value of
+// 0 makes that RTD's maximum show N/A. If a whole group reads 0, the hottest-RTD items of that
+// group show N/A.
 constexpr std::array<TDependencyIndex, kStatusRtds> kRtdTypeRoles = {
     deiStatorPhaseA1Type, deiStatorPhaseA2Type, deiStatorPhaseB1Type, deiStatorPhaseB2Type,
     deiStatorPhaseC1Type, deiStatorPhaseC2Type, deiEndBearingType,    deiShaftBearingType,
@@ -47,6 +52,10 @@
 constexpr std::array<TDependencyIndex, 4> kHotTemperatureRoles = {
     deiHottestStatorRtdTemperature, deiHottestNonStatorRtdTemp, deiLastTripHotStatorRtdTemperature,
     deiLastTripHotNonStatorRtdTemperature};
+// Which group each hottest-RTD pair is taken from, in the same order: true for the stator inputs,
+// false for the non-stator inputs.
+constexpr std::array<bool, 4> kHotFromStator = {true, false, true, false};
+static_assert(kHotFromStator.size() == kHotNumberRoles.size());
 
 // Used by StatusRtdNames when an RTD's description parameter is missing or blank.
 const std::array<const char*, kStatusRtds> kDefaultRtdNames = {
@@ -64,11 +73,15 @@
     return n > 0 && p.GetValue(n, ReadColumn) == value;
 }
 
-bool noRtds(const ParameterTable& p)
-{
+// True when every RTD of one group, stator or non-stator, has a type parameter that reads 0.
+bool noRtds(const ParameterTable& p, bool stator)
+{
+    const auto split = kRtdTypeRoles.begin() + kStatorRtds;
+    const auto first = stator ? kRtdTypeRoles.begin() : split;
+    const auto last = stator ? split : kRtdTypeRoles.end();
     // Because readValueIs is false for a missing type parameter, that RTD counts as present. A
-    // catalogue without any of the twelve type parameters therefore never gives N/A here.
-    return std::all_of(kRtdTypeRoles.begin(), kRtdTypeRoles.end(), [&](TDependencyIndex r) { return readValueIs(p, r, 0); });
+    // group with a type parameter missing from the catalogue therefore never gives N/A here.
+    return std::all_of(first, last, [&](TDependencyIndex r) { return readValueIs(p, r, 0); });
 }
 
 } // namespace
@@ -255,9 +268,12 @@
         v.rtd[i] = temperature(role(deiStatorPhaseA1Rtd1Temp, k), false);
         v.rtdMax[i] = temperature(role(deiMaxTempSinceClearRtd1, k), readValueIs(p, kRtdTypeRoles[i], 0));
     }
-    // Computed once and used for all four hottest-RTD pairs, numbers and temperatures alike.
-    const bool none = noRtds(p);
+    // Computed once per group. Each hottest-RTD pair, number and temperature alike, follows the
+    // group it is taken from, so bearing RTDs alone do not bring up the stator items.
+    const bool noStatorRtds = noRtds(p, true);
+    const bool noNonStatorRtds = noRtds(p, false);
     for (std::size_t k = 0; k < kHotNumberRoles.size(); ++k) {
+        const bool none = kHotFromStator[k] ? noStatorRtds : noNonStatorRtds;
         v.hotNumber[k] = none ? statmsg::NotAvailable : text(kHotNumberRoles[k]);
         v.hotTemperature[k] = temperature(kHotTemperatureRoles[k], none);
     }
